When SafeLoader cannot build a view, the log says nothing about it, and if the error card fails too, the card's own error is discarded. Property updates that the view does not accept are also ignored silently, so a misspelled key looks like a lost update. Please make these failures show up as warnings that name the view, and make build time, dropped keys and properties stored while the card is up available as opt-in debug output. errorText must also say something when creation fails without an error from QML. Existing error texts and property handling should stay as they are.

SafeLoader replaces a view that cannot be built with the error card, which keeps the window alive but hides the failure from everyone except the person looking at the card. In reload(), the view's error goes into m_errorText and into the card's details, and nowhere else. Somebody who only has the log gets no message from this class saying which view broke.

The second failure is worse. reload() passes a local cardError to the build of kErrorCard and never reads it. If the card cannot be built, m_item stays null, the loader is blank, and the reason for the blank area is lost. errorText still carries the view's error, which is right, but it does not explain the missing card.

setProperties() has a similar blind spot. It calls setProperty() for each key and ignores the returned bool. QObject returns false in two cases: when the class does not declare the property, in which case the value becomes a dynamic property, and when a declared property does not take the value. Both are plain mistakes in the calling QML, and both are invisible here. At creation time, createWithInitialProperties() is documented to warn about initial properties that it cannot set, so the gap is in later updates.

There is also a hole in the diagnostics that build() hands back. When creation returns null, the error is whatever component.errorString() gives, and that is empty if the component has recorded no errors. A component that is still loading is the clear case, because PreferSynchronous is only a preference and a network URL probably loads asynchronously anyway. The card then appears with empty details, and m_errorText is empty too. That contradicts the comment in setProperties(), which relies on m_errorText being set whenever m_item is the card, so later properties would be written to the card. I fill in a text only when the trimmed string is empty, so existing QML errors come through unchanged.

For output I use a logging category, orvi.safeloader, with QtInfoMsg as its default level. Warnings then appear without configuration, and debug messages appear after someone enables them with a rule. Plain qWarning() would need no category, but it could not be filtered separately from the rest of the application, and the build timing would either be always on or not exist. The category lives in an anonymous namespace, so it adds no symbol that other files could collide with.

I log build failures in reload() rather than at each return in build(). build() has several ways to fail and serves both the view and the card, while reload() knows which of the two it asked for. One call after the failed view and one after the failed card cover every failing path, including the missing engine. QML joins several errors with newlines, so I write one message per line with the URL in front; otherwise a search for the view's name would find the first error and miss the rest. Splitting an empty string still yields one element, so even a failure without text produces a message.

Take a view whose build error is two lines, "a.qml:3: X is not a type" and "a.qml:9: Y is not a type". Today errorText holds both lines and SafeLoader logs nothing. With the new code errorText is identical, and the log has two warnings, each starting with "view", the resolved URL and "failed to build:", followed by one of the two lines. If the card then fails as well, its error follows in the same format, but starts with "error card" and the card's URL.

For properties, suppose the source is Settings.qml, the stored map is {title: "A"}, and the new map is {titel: "B"}. Today the item receives a dynamic property titel, title stays at "A", and nothing is reported. With the change the item ends up in exactly the same state, but a warning reads "Settings.qml has no property titel". With debug output enabled, a further message says that the view keeps the old value of the dropped property title. I keep that second message at debug level because keeping the value is intended behaviour, as the comment there states.

The order inside the property loop matters. A write can run view code, and that code may change the loader's source and make it drop m_item. I therefore check whether the property is declared before calling setProperty(), and I take the view's name before the loop, so the warning never touches m_item after the write and does not name a newer source. For a refused value I log the type and not the content, because the type explains a failed conversion and the content may be large or private.

While the card is showing, setProperties() stores the new map and does not rebuild the view. That is easy to mistake for a lost update when a view failed over a missing required property that arrives later. A debug message says so, and the behaviour itself stays. A loader that is not complete yet, or is inactive, has neither an item nor an error, so it stays quiet.

Two costs are worth accepting. An undeclared key that stays in a frequently changing map warns on every change, because each update writes the whole map; I prefer that to remembering which keys have been reported, since the warning stops once the key is fixed. The timer also runs when debug output is off, which is negligible next to compiling a component. It starts before the component is constructed, so the reported milliseconds include loading and compiling as well as creation, and a successful card build is timed too.

Tests should pin down the messages with QTest::ignoreMessage or a message handler. A broken view should give one warning per error line and an unchanged errorText. An undeclared key should warn and still end up as a dynamic property, and a string that cannot convert to an int property should warn with the type QString. A source that cannot load synchronously should leave errorText non-empty, and a following properties change should then leave the card alone. A healthy view with declared properties should produce no warnings from this category.

@@ -8,11 +8,41 @@
  */
 #include "safe_loader.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 
 namespace orvi {
+
+namespace {
+
+// Failed builds and refused properties are warnings and show by default. The debug messages need
+// the logging rule "orvi.safeloader.debug=true".
+Q_LOGGING_CATEGORY(lcSafeLoader, "orvi.safeloader", QtInfoMsg)
+
+// QML joins its errors with newlines. Each one gets its own message with the URL in front, so
+// filtering the log by view keeps them all. An empty error still gives one message.
+void warnFailed(const char *what, const QUrl &url, const QString &error) {
+    const QStringList lines = error.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        qCWarning(lcSafeLoader).noquote()
+            << what << url.toDisplayString() << "failed to build:" << line;
+}
+
+// Only the type of a refused value is logged: it explains a failed conversion, and the value
+// itself may be large or private.
+void warnRefused(const QString &view, const QByteArray &name, const QVariant &value,
+                 bool declared) {
+    if (declared)
+        qCWarning(lcSafeLoader).noquote()
+            << view << "did not take a value of type" << value.typeName() << "for property" << name;
+    else
+        qCWarning(lcSafeLoader).noquote() << view << "has no property" << name;
+}
+
+} // namespace
 
 SafeLoader::SafeLoader(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -39,12 +69,30 @@
 
 void SafeLoader::setProperties(const QVariantMap &properties) {
     if (properties == m_properties) return;
+    const QVariantMap previous = m_properties;
     m_properties = properties;
     // This only runs on a real view: with m_errorText set, m_item is the error card. Keys dropped
     // from the new map keep their old value on the item.
-    if (m_item && m_errorText.isEmpty())
-        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-            m_item->setProperty(it.key().toUtf8().constData(), it.value());
+    if (m_item && m_errorText.isEmpty()) {
+        const QString view = m_source.toDisplayString();
+        for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+            if (!properties.contains(it.key()))
+                qCDebug(lcSafeLoader).noquote()
+                    << view << "keeps the old value of dropped property" << it.key();
+        }
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            const QByteArray name = it.key().toUtf8();
+            // Looked up before the write, which may run view code that makes this loader drop
+            // m_item. An undeclared key still becomes a dynamic property of the item.
+            const bool declared = m_item->metaObject()->indexOfProperty(name.constData()) >= 0;
+            if (!m_item->setProperty(name.constData(), it.value()))
+                warnRefused(view, name, it.value(), declared);
+        }
+    } else if (!m_errorText.isEmpty()) {
+        // New properties do not rebuild a failed view, which is easy to mistake for a lost update.
+        qCDebug(lcSafeLoader).noquote()
+            << m_source.toDisplayString() << "failed to build, so new properties are only stored";
+    }
     emit propertiesChanged();
 }
 
@@ -79,6 +127,10 @@
         *error = QStringLiteral("no QML engine");
         return nullptr;
     }
+    // Started before the component exists, so the time covers loading and compiling as well as
+    // creation.
+    QElapsedTimer timer;
+    timer.start();
     QQmlComponent component(engine, url, QQmlComponent::PreferSynchronous);
     if (component.isError()) {
         *error = component.errorString().trimmed();
@@ -89,6 +141,12 @@
     QObject *object = component.createWithInitialProperties(properties, qmlContext(this));
     if (!object) {
         *error = component.errorString().trimmed();
+        // A component that is still loading has no errors to report. An empty text here would
+        // leave errorText empty while the error card shows.
+        if (error->isEmpty())
+            *error = component.isLoading()
+                ? QStringLiteral("%1 cannot be loaded synchronously").arg(url.toString())
+                : QStringLiteral("%1 could not be created").arg(url.toString());
         return nullptr;
     }
     auto *item = qobject_cast<QQuickItem *>(object);
@@ -100,6 +158,8 @@
     // With C++ ownership the JavaScript collector leaves the item alone, and clear() is what
     // deletes it.
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+    qCDebug(lcSafeLoader).noquote()
+        << "built" << url.toDisplayString() << "in" << timer.elapsed() << "ms";
     return item;
 }
 
@@ -115,8 +175,11 @@
             // The view's error is kept even while the card shows. If the card also fails, m_item
             // stays null.
             m_errorText = error;
+            warnFailed("view", url, error);
             QString cardError;
             item = build(kErrorCard, {{QStringLiteral("details"), error}}, &cardError);
+            // The loader is blank in this case, and only the log tells why the card is missing.
+            if (!item) warnFailed("error card", kErrorCard, cardError);
         }
         if (item) {
             item->setParentItem(this);
